The checks for quoted literals and finds miss several awkward inputs. No row has a null code, the stray row holds only "1", and codes that read as numbers are not tried. No case covers a literal without its closing quote, or a find that is incomplete or names an unknown column. A find must select the exact code and no near miss. A broken find must fail with its position, because an operator would otherwise take it for "no row matched". Please cover these inputs, and include more expressions that are not eligible for the hash index.

These tests guard two promises. Whatever the operator typed stays one string value after quoteLiteral, and a find made of `column = literal` terms can be answered from the hash index without changing its result. The present inputs are strong on quote characters and injected syntax, such as `a' or '1'='1`. They are weaker on codes that differ only slightly from each other, on absent codes, and on text that is not a valid expression at all.

The clearest gap is in the rows of the find test. Besides the rows made from kHostile, the grid gets one extra row whose code is "1", and its comment explains that this row catches a leaked `'1'='1'`. Nothing there looks for a comparison that is too generous. If the comparison ignored trailing blanks or letter case, a find for "~" could also select a row holding "~ ", and the extra "1" row would not reveal it.

Null is the second case. TestGrid's addRow fills a row with default Values, which are null, and the test then sets item_no on every row it adds. A row that sets only branch_no keeps a null item_no. The expression header says that null propagates through comparison and that a null condition is not true, so no find may select that row. I set branch_no to "01" there as well, so that only item_no can keep the row out.

Codes that read as numbers also deserve a place. The header says that strings compare bytewise, and that a string is read as a number only when the other side is a number, date or time. With "01" and "1.0" in kHostile and the existing row "1", a comparison that converted both strings to numbers would make the find for "01" match three rows. The bytewise rule gives exactly one match, because the near miss "01 " with its trailing blank is a different string too.

I add these texts to kHostile itself instead of writing a separate list. The tests that walk the array then apply to them without further work. The same holds for "~~", "~065", "~\"", the two halves of a comment, a single blank and a carriage return with a line feed. The tilde entries matter because ~ is the escape character, so "~065" has to stay four characters. The near misses must not go into kHostile, since each entry there is expected to be selected by its own find. They belong in the loop that adds extra rows.

For invalid input I start from the output of quoteLiteral. If the literal is exactly one string token, then removing its last character removes the closing quote, and the lexer documents an unterminated string as an error whose message reads "col N: ...". For "~" the quoted form is probably `'~~'`, so the shortened text is `'~~`, and parse has to refuse it. For `a' or '1'='1` this is a sharper check, because a quote that was not escaped inside could close the string early.

Whole finds need the same treatment. The header states that a parse error is never taken for "no row matched", and a failing compile is what lets a caller keep the two apart. I use an unterminated string, a string closed with the wrong quote character, an unterminated comment, a missing right operand, a trailing `and`, an unclosed parenthesis and an unknown column. For example, `item_no = 'x' and no_such = 'y'` is well-formed, so it fails in binding and not in parsing, while `item_no = 'x" ` style mistakes fail earlier.

I check only that each message starts with "col ". The header promises a position, but it does not say whether an unterminated string is reported at its opening quote or at the end of the text. Pinning an exact column or the full wording would tie these tests to a detail that the declarations leave open. The prefix is enough to show that the failure carries a position, and the message is printed if the check fails.

The refused expressions for the hash index get four more entries. `qty > 1 and item_no = 'x'` puts the unsuitable term first, so an implementation that looked only at later terms would be caught. `qty + 1 = 5` has a computed left side, and `item_no` alone has no comparison. `'item_no = 1'` is a string whose content looks like an eligible find, but the expression is only a literal. All four should compile and give no terms, which is what the existing loop already checks.

No production behaviour has to change for any of this, because each expectation follows from the contracts in the headers. The existing entries, rows and checks stay in force. The one comment that needs mending is the description of kHostile, which now also has to mention blanks and codes that read as numbers.

@@ -9,8 +9,18 @@
 namespace {
 
 // Texts full of the quote characters, the ~ escape, comment and wildcard marks, and fragments of
-// expression syntax. Each one must come back unchanged after quoting.
+// expression syntax, plus blanks and codes that read as the number 1. Each one must come back
+// unchanged after quoting.
 const char* const kHostile[] = {
+    "~~",
+    "~065",
+    "~\"",
+    "/*",
+    "*/",
+    " ",
+    "\r\n",
+    "01",
+    "1.0",
     "a' or '1'='1",
     "~",
     "\"",
@@ -58,6 +68,20 @@
     }
 }
 
+// Without its closing quote the literal is unterminated. That must be a syntax error with a
+// position, even when the text itself holds or ends in a quote.
+TEST(QuoteLiteral, MissingClosingQuoteIsAnError) {
+    for (const char* text : kHostile) {
+        SCOPED_TRACE(text);
+        std::string literal = quoteLiteral(text);
+        ASSERT_FALSE(literal.empty());
+        literal.pop_back();
+        auto parsed = Expression::parse(literal);
+        EXPECT_FALSE(parsed);
+        EXPECT_TRUE(parsed.message().starts_with("col ")) << parsed.message();
+    }
+}
+
 // Row i holds kHostile[i - 1], and every row shares branch 01. A find built from quoted values
 // must select exactly one row.
 TEST(QuoteLiteral, FindMatchesOnlyTheExactCode) {
@@ -71,6 +95,16 @@
     // syntax, this row would match as well.
     long r = grid.addRow();
     grid.set(r, "item_no", "1");
+    grid.set(r, "branch_no", "01");
+    // Codes one blank or one letter's case away from an entry of kHostile. Strings compare
+    // bytewise, so no find may select these rows.
+    for (const char* text : {"~ ", "01 ", "A' or '1'='1"}) {
+        r = grid.addRow();
+        grid.set(r, "item_no", text);
+        grid.set(r, "branch_no", "01");
+    }
+    // A row whose item_no is never set: null equals nothing, not even an empty code.
+    r = grid.addRow();
     grid.set(r, "branch_no", "01");
     for (long want = 1; want <= static_cast<long>(std::size(kHostile)); ++want) {
         // Reads item_no (column 0) back from the grid, so the literal is built from the stored
@@ -141,6 +175,10 @@
         "item_no = true",
         "item_no in ('x')",
         "item_no = 'x' and (branch_no = 'y' or qty = 1)",
+        "qty > 1 and item_no = 'x'",
+        "qty + 1 = 5",
+        "item_no",
+        "'item_no = 1'",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -152,5 +190,26 @@
     }
 }
 
+// A broken find must fail with a position. It must not compile to an expression that merely
+// matches no row.
+TEST(FindText, BrokenTextFailsWithItsPosition) {
+    TestGrid grid({"item_no", "branch_no"});
+    const char* texts[] = {
+        "item_no = 'x",
+        "item_no = 'x\"",
+        "item_no = 'x' /* note",
+        "item_no =",
+        "item_no = 'x' and",
+        "(item_no = 'x'",
+        "item_no = 'x' and no_such = 'y'",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto compiled = Expression::compile(text, grid);
+        EXPECT_FALSE(compiled);
+        EXPECT_TRUE(compiled.message().starts_with("col ")) << compiled.message();
+    }
+}
+
 }  // namespace
 }  // namespace host::expr::testing
